The tests for loading a saved status are too coarse. The load cases use only the F86's keys, and they save either all four values or none. The test of the named load and save operations follows only the level. A mistake in a single value's fallback, or a creation that reads the wrong aircraft's keys, could therefore pass. We want the tests to pin down what happens when any one of the four keys is absent, which row is loaded on creation for every selection in the row cases, and that the named operations carry level, health, speed and experience.

These tests guard the player's progress between battles. A loading mistake is worse than a display mistake here, because the status is saved again in every frame, so a value read wrongly on creation soon replaces the good one in the store. That makes the loading side worth checking value by value and row by row.

The present load cases do not go that far. A `LoadCase` has one `keysSaved` flag, and when it is set the test writes `f86lv`, `f86hp`, `f86spd` and `f86exp` together. The store is therefore either complete or empty for that aircraft. An implementation that dropped the whole save because one key was absent would agree with all three of the cases named `Saved`, `NothingSavedYet` and `NotSwitchedOn`.

The second gap is the prefix. The body of that parameterised test writes the literal `f86` keys and never sets `PlayerSelect`, so it only exercises the default selection. The `Rows` suite does have a useful spread of selections, namely 0, 6, 9, 16, 17 and -1, but the saving check just above it only looks at what a frame writes. A creation that always read the F86's row would not be noticed by either of these.

The third gap is in the operations test. It sets `su35lv` to 6 and `f86lv` to 2, sends `Su35Load`, and then looks at the level alone. After `F35ASave` it reads only `f35lv`. Health, speed and experience could be left behind in either operation and the test would still pass, although both operations exist to move a complete status.

All three gaps need the same thing, which is a way to treat the four values as one unit. I introduce a small `StatusValues` struct, a `SaveKeys` helper that writes it under a prefix, and an `ExpectHeld` helper that compares it with the component. Writing four setters and four expectations again in each place would also work, but that repetition is probably how the operations test ended up checking only the level.

I define three constants: `kScene` with 1, 100, 0.07 and 0, `kSaved` with 3, 150, 0.09 and 7, and `kOtherSaved` with 5, 200, 0.05 and 9. No value is shared between any two of them in the same position. When an expectation fails, the number in the message therefore says whether it came from the scene, from the right save or from the wrong one. `kSaved` holds exactly the numbers that the load cases already use, so their meaning does not change.

For the absent keys I give `LoadCase` a `missing` field that names the suffix to leave out, and `SaveKeys` skips that one. I considered four separate booleans, but a row such as true, false, true, true is hard to read in a table. A suffix reads directly, and an empty string means that nothing is left out. `keysSaved` stays, because having no keys at all is still a case of its own.

Take the new `LevelMissing` case as an example. The store holds the flag, health 150, speed 0.09 and experience 7, but no level. The expected status is level 1 from the scene with the other three from the save, `hpMax` is 150, and the threshold is 1.5 × 10 × 1 = 15. The present table cannot express this input at all: with `keysSaved` true it also writes level 3, which gives a threshold of 45, and with it false it writes none of the four keys.

I expect these cases to hold with the program as it is. `GetInt` and `GetFloat` take a default per call, and the store offers no question about whether a key exists. The case with no saved keys already shows that each value falls back to the scene's. The loading code is therefore probably four independent reads with the current value as default, and a single absent key then affects only its own value. None of these cases runs a frame, so growth and level-ups do not come into it.

For the selection I add a second parameterised test to `StatusRow`, so it uses the same selections as the saving check. It switches the flag on, stores `kOtherSaved` under `f86`, `hari`, `su35` and `f35`, and then overwrites the selected prefix with `kSaved`. Filling the other rows matters: if they were empty, a read from the wrong row would fall back to the scene's values, and the failure would look the same as a load that never happened.

With selection 9, for instance, `su35` holds 3, 150, 0.09 and 7 while `f86` holds 5, 200, 0.05 and 9. A correct creation yields the first set, and one that ignores the selection yields level 5 and health 200. The present load cases never set a selection, so for them the two behaviours are the same. For 17 and -1 there is no prefix, so all four saves are decoys and the status must stay at `kScene`.

In the operations test I store `kSaved` for `su35` and `kOtherSaved` for `f86`. The level that travels becomes 3 instead of 6, and the F86's becomes 5 instead of 2. Both still differ from each other and from the scene's 1, so the level check is as strong as before. After `Su35Load` I check all four values on the component, and after `F35ASave` all four keys under `f35`.

I also check there that `f86lv` is still 5 after `F35ASave`. The F86 is the selected row by default in this test, so a named save that also wrote the selected row would put 3 there. No frame runs between creation and this check, which matters because the regular save in a frame would write the selected row legitimately.

The comments have to follow. The one above `LoadCase` counts its fields, the one above the `Cases` suite describes absent keys only for the case where no keys exist, and two in the operations test speak of a single value and of the level. Each of them needs new wording. The helpers stay local to this test's unnamed namespace, so the rig and the production code are untouched.

@@ -8,6 +8,36 @@
 namespace {
 
 using battle_test::StatusRig;
+
+// The four values saved for one aircraft; each field's name is also the suffix of its key.
+struct StatusValues {
+    int32_t lv;
+    float hp;
+    float spd;
+    float exp;
+};
+
+// What the rig's scene gives the aircraft, and two saves. No two of them agree in any value, so a
+// wrong value tells where it was read from.
+constexpr StatusValues kScene{1, 100, 0.07f, 0};
+constexpr StatusValues kSaved{3, 150, 0.09f, 7};
+constexpr StatusValues kOtherSaved{5, 200, 0.05f, 9};
+
+// Writes one aircraft's keys, leaving out the one whose suffix is `missing`.
+void SaveKeys(engine::Store& s, const std::string& prefix, const StatusValues& v,
+              const std::string& missing = "") {
+    if (missing != "lv") s.SetInt(prefix + "lv", v.lv);
+    if (missing != "hp") s.SetFloat(prefix + "hp", v.hp);
+    if (missing != "spd") s.SetFloat(prefix + "spd", v.spd);
+    if (missing != "exp") s.SetFloat(prefix + "exp", v.exp);
+}
+
+void ExpectHeld(const game::PlayerStatus& p, const StatusValues& want) {
+    EXPECT_EQ(p.status.lv, want.lv);
+    EXPECT_FLOAT_EQ(p.status.hp, want.hp);
+    EXPECT_FLOAT_EQ(p.status.spd, want.spd);
+    EXPECT_FLOAT_EQ(p.status.exp, want.exp);
+}
 
 // The default of -7 is a value no status takes, so an absent key cannot be mistaken for a saved 0,
 // which is what experience holds here.
@@ -41,16 +71,14 @@
     EXPECT_FLOAT_EQ(rig.store().GetFloat("f86hp", -7), 100) << "the maximum, never the current health";
 }
 
-// The first two values set up the store; the last four are what the status must hold after
+// The three fields after the name set up the store; `want` is what the status must hold after
 // creation.
 struct LoadCase {
     const char* name;
     int32_t loadOnOff;  // -1: absent
     bool keysSaved;
-    int32_t lv;
-    float hp;
-    float spd;
-    float exp;
+    const char* missing;  // suffix of the one key left out; "": none
+    StatusValues want;
 };
 
 class StatusLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -61,29 +89,25 @@
     const LoadCase& c = GetParam();
     StatusRig rig([&](engine::Store& s) {
         if (c.loadOnOff >= 0) s.SetInt("LoadOnOff", c.loadOnOff);
-        if (c.keysSaved) {
-            s.SetInt("f86lv", 3);
-            s.SetFloat("f86hp", 150);
-            s.SetFloat("f86spd", 0.09f);
-            s.SetFloat("f86exp", 7);
-        }
+        if (c.keysSaved) SaveKeys(s, "f86", kSaved, c.missing);
     });
-    EXPECT_EQ(rig.status->status.lv, c.lv);
-    EXPECT_FLOAT_EQ(rig.status->status.hp, c.hp);
-    EXPECT_FLOAT_EQ(rig.status->status.spd, c.spd);
-    EXPECT_FLOAT_EQ(rig.status->status.exp, c.exp);
-    EXPECT_FLOAT_EQ(rig.status->hpMax, c.hp);
+    ExpectHeld(*rig.status, c.want);
+    EXPECT_FLOAT_EQ(rig.status->hpMax, c.want.hp);
     // The threshold is not saved but worked out again from the loaded level: level 3 gives 1.5 x
     // 10 x 3 = 45.
-    EXPECT_FLOAT_EQ(rig.status->expMax, 1.5f * 10 * static_cast<float>(c.lv));
+    EXPECT_FLOAT_EQ(rig.status->expMax, 1.5f * 10 * static_cast<float>(c.want.lv));
 }
 
-// With the flag set but no keys, each value falls back to the scene's. With the keys but no flag,
-// the saved values are ignored.
+// With the flag set, a value whose key is absent falls back to the scene's, and the values whose
+// keys are there are still loaded. With the keys but no flag, the saved values are ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLoad,
-                         ::testing::Values(LoadCase{"Saved", 1, true, 3, 150, 0.09f, 7},
-                                           LoadCase{"NothingSavedYet", 1, false, 1, 100, 0.07f, 0},
-                                           LoadCase{"NotSwitchedOn", -1, true, 1, 100, 0.07f, 0}),
+                         ::testing::Values(LoadCase{"Saved", 1, true, "", kSaved},
+                                           LoadCase{"LevelMissing", 1, true, "lv", {1, 150, 0.09f, 7}},
+                                           LoadCase{"HealthMissing", 1, true, "hp", {3, 100, 0.09f, 7}},
+                                           LoadCase{"SpeedMissing", 1, true, "spd", {3, 150, 0.07f, 7}},
+                                           LoadCase{"ExperienceMissing", 1, true, "exp", {3, 150, 0.09f, 0}},
+                                           LoadCase{"NothingSavedYet", 1, false, "", kScene},
+                                           LoadCase{"NotSwitchedOn", -1, true, "", kScene}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RowCase {
@@ -116,6 +140,19 @@
     EXPECT_FLOAT_EQ(rig.store().GetFloat(p + "exp", -7), 0);
 }
 
+// The rows not selected hold a save of their own, so reading the wrong one gives its values and not
+// the scene's, which would look like no load at all.
+TEST_P(StatusRow, LoadsTheSelectedRowsKeysOnCreation) {
+    const RowCase& c = GetParam();
+    StatusRig rig([&](engine::Store& s) {
+        s.SetInt("LoadOnOff", 1);
+        s.SetInt("PlayerSelect", c.select);
+        for (const char* prefix : {"f86", "hari", "su35", "f35"}) SaveKeys(s, prefix, kOtherSaved);
+        if (c.prefix) SaveKeys(s, c.prefix, kSaved);
+    });
+    ExpectHeld(*rig.status, c.prefix ? kSaved : kScene);
+}
+
 // Rows 6 and 16 have prefixes that differ from the aircraft's name; 17 and -1 lie just outside the
 // roster.
 INSTANTIATE_TEST_SUITE_P(Rows, StatusRow,
@@ -142,17 +179,21 @@
 
     // By name, a row's load reads that row whatever is selected.
     StatusRig rig([](engine::Store& s) {
-        // The flag is absent, so creation loads neither value, and the F86 is the selected row by
+        // The flag is absent, so creation loads neither row, and the F86 is the selected row by
         // default.
-        s.SetInt("su35lv", 6);
-        s.SetInt("f86lv", 2);
+        SaveKeys(s, "su35", kSaved);
+        SaveKeys(s, "f86", kOtherSaved);
     });
     rig.world().SendMessage(rig.object, "Su35Load");
-    EXPECT_EQ(rig.status->status.lv, 6);
-    // The save writes the status as it stands, so the level just loaded from the Su35 lands under
+    ExpectHeld(*rig.status, kSaved);
+    // The save writes the status as it stands, so the values just loaded from the Su35 land under
     // the F35A's prefix "f35".
     rig.world().SendMessage(rig.object, "F35ASave");
-    EXPECT_EQ(rig.store().GetInt("f35lv", -7), 6);
+    EXPECT_EQ(rig.store().GetInt("f35lv", -7), kSaved.lv);
+    EXPECT_FLOAT_EQ(rig.store().GetFloat("f35hp", -7), kSaved.hp);
+    EXPECT_FLOAT_EQ(rig.store().GetFloat("f35spd", -7), kSaved.spd);
+    EXPECT_FLOAT_EQ(rig.store().GetFloat("f35exp", -7), kSaved.exp);
+    EXPECT_EQ(rig.store().GetInt("f86lv", -7), kOtherSaved.lv) << "the selected row is not saved with it";
 }
 
 }  // namespace
